When `layoutFaults` finds a problem with controls that have no `objectName`, the entry doesn't say which ones: two such labels covering each other give just " over ". A failing screen test then leaves the reader guessing. Such a control should be identified by its class and parent, its position and size, and the text it shows if it is a label, button or group box, with long text shortened. Where the parent has no name either, entries from both `layoutFaults` and `unnamedControls` should lead up to an ancestor that has one. Entries for controls with an `objectName` must stay as they are.

The two lines that record layout faults build their entries from `objectName()` alone. That works when every control in the layout has a name, but Qt doesn't require one, and labels or plain container widgets are often created without it. For those, `objectName()` is an empty string, so the fault is detected correctly and then reported with a blank where the control should be.

Take a parent named `bare`, 200 by 100 pixels, holding two nameless labels: "Street" at 10,10 and "City" at 60,10, both 80 by 20. Their geometries intersect, so the list gets an entry, but its text is only " over ". If "Street" instead sits at 180,4 with a size of 90 by 20, it reaches past the right edge and the entry reads " outside bare". The header promises that each entry names the controls, and neither of these does.

The file already has `describe`, which falls back to the class name and the parent's `objectName`, so the obvious first step is to call it from `layoutFaults`. On its own that isn't enough. Overlapping controls are siblings by construction, because the check compares the children of one parent, and they are often of the same class. The example would become "QLabel in bare over QLabel in bare", which tells the reader the kind of control but still not which two. An entry needs something that differs between neighbours.

Two things do that cheaply. One is the text a person sees on the control, which `QLabel`, `QAbstractButton` and `QGroupBox` each expose directly. The other is the geometry, which every widget has and which is also the value the check compares. With both, the first example reads `QLabel "Street" (10,10 80x20) in bare over QLabel "City" (60,10 80x20) in bare`, and the second reads `QLabel "Street" (180,4 90x20) in bare outside bare`. The numbers let the reader see how far the control reaches without running the screen again. A sequence number among siblings would also tell them apart, but it would force the reader to count children in creation order.

I want this extra detail in layout entries only. `describe` also serves the accessibility check, where a screen test expects exactly "edtSemNome, QToolButton in bare", so adding coordinates there would break that expectation. I therefore give `describe` an optional `detail` argument that is empty by default and placed right after the class name, and a small `describeLaidOut` fills it in for `layoutFaults`. Since `describe` still returns the `objectName` first whenever there is one, entries between named controls keep the "a over b" and "a outside b" forms that the header documents.

`describe` has a gap of its own, one level up. It prints the parent's `objectName` without checking that it is set, so a nameless tool button inside a nameless wrapper gives "QToolButton in " with nothing after it. Letting `describe` call itself for the parent turns that into "QToolButton in QWidget in bare" when the wrapper sits in `bare`. The recursion stops at the first ancestor with a name, or at a widget with no parent, where the existing "?" still ends the text. When the direct parent is named, the result is the same as today.

The shown text needs a little care. A label may hold a whole paragraph with line breaks, and the callers join or print these entries on one line, so I collapse whitespace with `simplified()` and cut the text after 30 characters, marking the cut with "...". I leave mnemonic ampersands in place, since the string as written is easier to search for in the source. A label that shows only a picture has empty text, and in that case the quotes are left out and the geometry has to identify it. The text is inserted by its own `arg` call, separate from the numbers, so a caption containing "%1" can't disturb the coordinates.

For an "outside" fault the container goes through the same helper as the control, because the size of a nameless container is the other half of the comparison. If the container is itself a top-level window without a name, its position is given in screen coordinates and may vary between machines. That only affects the wording of a fault, never whether one is found, since the `contains` and `intersects` conditions are untouched. Screens without faults therefore still return an empty list, which is probably what the keyboard test relies on.

A test should pin the two label examples with their full text, using a named root of fixed size so that the numbers are stable. It should also cover a pair of named controls that overlap, to show that their entry has no added detail, and a caption longer than 30 characters. For `unnamedControls`, one case with a nameless tool button inside a nameless wrapper is enough, alongside the existing expectation for a button directly in `bare`.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -30,12 +32,42 @@
            qobject_cast<QAbstractItemView*>(widget);
 }
 
-QString describe(QWidget* widget) {
+// The objectName, or the class (with `detail` after it) and the parent, described the same way in turn.
+QString describe(const QWidget* widget, const QString& detail = QString()) {
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     const QWidget* parent = widget->parentWidget();
-    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" in ") +
-           (parent ? parent->objectName() : QStringLiteral("?"));
+    return QString::fromLatin1(widget->metaObject()->className()) + detail + QStringLiteral(" in ") +
+           (parent ? describe(parent) : QStringLiteral("?"));
+}
+
+// The text a person reads on a label, a button or a group box, on one line and cut when long.
+QString shownText(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    text = text.simplified();
+    constexpr int longest = 30;
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// A control in a layout fault: siblings without objectName often share class and parent, so the text
+// and the geometry tell them apart.
+QString describeLaidOut(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    QString detail = QStringLiteral(" (%1,%2 %3x%4)")
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        detail.prepend(QStringLiteral(" \"%1\"").arg(text));
+    return describe(widget, detail);
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
         const bool scrolled = area && area->viewport() == &parent;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (!scrolled && !parent.rect().contains(shown[i]->geometry()))
-                faults << shown[i]->objectName() + " outside " + parent.objectName();
+                faults << describeLaidOut(shown[i]) + " outside " + describeLaidOut(&parent);
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    faults << shown[i]->objectName() + " over " + shown[j]->objectName();
+                    faults << describeLaidOut(shown[i]) + " over " + describeLaidOut(shown[j]);
             check(*shown[i]);
         }
     };
